The platform tests say nothing about state that a layer above keeps on the platform through Platform::Extension, nor about what Platform::Current and GdiPlatform::Current answer. A regression there could leak one run's state into the next, or hand a layer the wrong object, without failing these tests. Please cover that this state is made on first use, is kept apart by type whatever the order of asking, stays in place, and ends with its platform. Also cover that the two accessors answer the running platform and fail loudly when the layer they need is not running.

The tests here drive the platform almost entirely through the public calls of the window system. The early-call table goes through functions such as CreateMenu, GetSystemMetrics and IsWindow, and the test with two platforms arms CreationFailure on the first and then checks colours on the second. That covers the state the platform names itself. It leaves out the state that Platform::Extension keeps for layers whose types the platform cannot name, such as a framework's objects by window.

That gap matters because Extension has more ways to go wrong than a plain member. Each state type gets a slot number that is fixed for the process, while the list of held objects belongs to one platform and grows on demand. So the index outlives the platform and the contents must not. If the contents ever became as long-lived as the index, every layer above would carry state from one fixture to the next, and the colour and class checks would still pass.

I want a state type that makes its lifetime observable. LayerState increments a static alive count in its constructor and decrements it in its destructor, and it carries an int value that starts at 0. A live count is better than separate totals of constructions and destructions, because it returns to 0 after every platform. The tests then need no reset and hold when they are repeated in one process. OtherLayerState is a plain second type, needed only so that two slots are in play.

The two-platform test is the natural home for the leak check. Today the first platform ends after FailNext("BUTTON") and nothing has been stored through Extension. With the new lines the first platform stores 7 in its LayerState, and the second must read 0 from its own. If the held objects were shared across platforms, that read would give 7 and the test would fail. I also compare the address of Platform::Current() with first and then with second, since a stale pointer to the running platform would undermine every layer that finds its state that way.

The lifetime deserves its own test, because the two-platform check sees only values. Before the first request alive must be 0, which pins down that state is made on demand. After the request it is 1, and asking again must answer the same address and leave the count at 1. In between, the test asks for OtherLayerState, which may make the list of held objects grow. A layer may hold on to the reference it got, so the object must not move when that happens. Once the block closes, alive must be 0 again.

The order of requests is the other subtle case. Which type gets the lower slot depends on which test asks first in the process, so a test that asks in one order may only ever see the list grow upwards. I therefore ask for the two types in one order on one platform and in the opposite order on the next. Whatever the slot numbers are, one of the two platforms meets the higher slot first and has to leave the lower one empty. On the second platform, after OtherLayerState is set to 3, alive must still be 0, LayerState must then read 0, and OtherLayerState must still read 3.

For the accessors, I extend the existing death tests and do not write new ones. The early-call table already expects the message that something was used before the platform started, and GdiPlatform::Current and Platform::Current are both meant to fail loudly when no platform runs, so they fit as two more entries. On a platform with graphics only, GdiPlatform::Current() must be that very object, while Platform::Current() must die with the same text CreateMenu already gives there, since the layer it names is the window system. That second check is worth having on its own: without the layer check, the cast down to Platform would hand out an object that is not one.

I considered asserting that extension state is torn down after the windows, which the platform also promises. Doing so would need a window procedure or a destructor that runs while the platform is being dismantled, and which messages windows receive at that point still has to be checked. I prefer to leave the order unasserted than to rest a test on a guess. The alive count shows that the state ends with the platform, not at what moment within the teardown.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rely only on Extension and the two Current functions, which are public, and on types local to the test's unnamed namespace, so no other test's state shares their slots. No new include is needed, because the helper types use only int.

@@ -15,6 +15,20 @@
   std::function<void()> call;
 };
 
+// State as a layer above would keep it on the platform; alive counts the objects there are.
+struct LayerState {
+  LayerState() { ++alive; }
+  ~LayerState() { --alive; }
+
+  static inline int alive = 0;
+  int value = 0;
+};
+
+// A second type, whose state has a place of its own.
+struct OtherLayerState {
+  int value = 0;
+};
+
 // Each layer's state is found through the one platform object; without one, a call fails at
 // once with a line saying so, instead of quietly making state no fixture will reset.
 TEST(PlatformDeathTest, EveryLayerFailsLoudlyBeforeThePlatformStarts) {
@@ -26,6 +40,8 @@
       {"menu", [] { CreateMenu(); }},
       {"metrics", [] { GetSystemMetrics(SM_CXSCREEN); }},
       {"window", [] { IsWindow(HWND(1)); }},
+      {"graphics platform", [] { GdiPlatform::Current(); }},
+      {"whole platform", [] { Platform::Current(); }},
   };
   for (const EarlyCall& early : calls) {
     SCOPED_TRACE(early.name);
@@ -37,7 +53,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   GdiPlatform graphicsOnly;
   EXPECT_NE(GetSysColor(COLOR_WINDOW), 0u) << "the graphics layer runs";
+  EXPECT_EQ(&GdiPlatform::Current(), &graphicsOnly);
   EXPECT_DEATH(CreateMenu(), "desk16: the window system was used on a platform started without it");
+  EXPECT_DEATH(Platform::Current(),
+               "desk16: the window system was used on a platform started without it");
   EXPECT_DEATH(Platform(), "desk16: a second platform was started while one runs");
 }
 
@@ -60,8 +79,12 @@
     ASSERT_TRUE(AppendMenu(menu, MF_STRING, 1, "&One"));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), kDefaultScreenWidth);
     CreationFailure::FailNext("BUTTON");
+    EXPECT_EQ(&Platform::Current(), &first);
+    first.Extension<LayerState>().value = 7;
   }
   Platform second(PlatformSettings{nullptr, ScreenSize{800, 600}});
+  EXPECT_EQ(&Platform::Current(), &second);
+  EXPECT_EQ(second.Extension<LayerState>().value, 0) << "a layer's state went with its platform";
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), defaultWindowColor);
   WNDCLASS found;
   EXPECT_FALSE(GetClassInfo(HINSTANCE(), "Kept", &found));
@@ -77,5 +100,36 @@
   EXPECT_TRUE(button) << "the creation failure armed on the first platform went with it";
 }
 
+// A layer may hold on to the reference it got: the state stays where it is while other state
+// joins it, until the platform ends.
+TEST(Platform, StateOfALayerAboveIsMadeOnFirstUseAndEndsWithThePlatform) {
+  {
+    Platform platform;
+    EXPECT_EQ(LayerState::alive, 0) << "nothing is made before it is asked for";
+    LayerState& state = platform.Extension<LayerState>();
+    EXPECT_EQ(LayerState::alive, 1);
+    platform.Extension<OtherLayerState>().value = 9;
+    EXPECT_EQ(&platform.Extension<LayerState>(), &state);
+    EXPECT_EQ(LayerState::alive, 1) << "asking again makes no second one";
+  }
+  EXPECT_EQ(LayerState::alive, 0);
+}
+
+// The two platforms are asked in opposite orders, so one of them meets the later place first.
+TEST(Platform, StateOfLayersAboveIsKeptApartByTypeInAnyOrderOfAsking) {
+  {
+    Platform first;
+    first.Extension<LayerState>().value = 1;
+    first.Extension<OtherLayerState>().value = 2;
+    EXPECT_EQ(first.Extension<LayerState>().value, 1);
+    EXPECT_EQ(first.Extension<OtherLayerState>().value, 2);
+  }
+  Platform second;
+  second.Extension<OtherLayerState>().value = 3;
+  EXPECT_EQ(LayerState::alive, 0) << "asking for one type makes no other";
+  EXPECT_EQ(second.Extension<LayerState>().value, 0);
+  EXPECT_EQ(second.Extension<OtherLayerState>().value, 3);
+}
+
 }  // namespace
 }  // namespace desk16
